The curve table's context menu offers all its commands even when they have nothing to act on. With no curve selected, "Nur diese zeigen" still runs for an empty set of curves, which can empty the plot. Rename and colour should be available only while there is a current curve, and the three visibility commands only while curves are selected. This must also hold after the model resets.

BuildActions creates five actions and never touches their enabled state, so all of them stay enabled for as long as the panel exists. The rename lambda checks currentIndex().isValid() itself and silently does nothing without a current curve. The three visibility actions have no check at all: they pass whatever SelectedCurves() returns straight to the model. For Show an empty list is probably harmless, but for ShowOnly it reads as "show none of them", so the model probably hides every curve.

Take a table in which no row is selected. Today, triggering ValuesShowOnly calls model_.ShowOnly with an empty list. With the enabled state tied to the selection, the action is greyed out in that situation, and its trigger does not reach the lambda. If rows 1 and 3 are selected, SelectedCurves() is not empty, the action is enabled, and ShowOnly receives those two rows, exactly as it does today.

I could put an early return into the ShowOnly lambda, but then the menu would still offer a command that does nothing, which is already the awkward part of the rename action. Falling back to the current row is another option, but a command worded "Nur diese zeigen" should not act on a row that is not selected. Disabling the actions tells the user beforehand what is possible and covers all five with one rule. Rename and colour depend on the current index, whereas the visibility actions depend on SelectedCurves(). I use that function for the condition instead of hasSelection(), because it is precisely the list that the lambdas pass on, so the condition and the argument cannot disagree.

The state has to be refreshed at the right moments. The selection model's selectionChanged and currentChanged signals cover user input and calls such as selectRow. A model reset is the exception: QItemSelectionModel::reset() drops the selection and the current index without emitting either signal. CurvesModel resets when the store has been cleared, so without a connection to modelReset the actions would stay enabled over an empty selection. The selection model connects to the model when the table gets its model, which has to happen before BuildActions runs. Its own reset therefore comes first, and my handler sees the cleared state. One initial call sets the state before any signal arrives.

The actions must still be created in the present order, because that order is the order of the menu; a braced initializer list evaluates its elements from left to right, so it keeps that order. Code that triggers one of these actions without a suitable row now gets no effect, which is the intended difference. A test should check that the visibility actions are disabled in a fresh panel, become enabled after a row is selected, and are disabled again after clearSelection() and after a model reset. It should also check that a current row without a selection enables only rename and colour.

@@ -10,6 +10,7 @@
 
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -127,14 +128,33 @@
 
 void CurvesPanel::BuildActions() {
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  AddAction("ValuesCurveName", texts::kRename, Qt::Key_F2, [this] {
+  auto* rename = AddAction("ValuesCurveName", texts::kRename, Qt::Key_F2, [this] {
     if (table_->currentIndex().isValid())
       table_->edit(table_->currentIndex().siblingAtColumn(CurvesModel::kName));
   });
-  AddAction("ValuesCurveColor", texts::kColor, {}, [this] { AskColor(); });
-  AddAction("ValuesShowOnly", texts::kShowOnly, {}, [this] { model_.ShowOnly(SelectedCurves()); });
-  AddAction("ValuesShowCurves", texts::kShowSelected, {}, [this] { model_.Show(SelectedCurves(), true); });
-  AddAction("ValuesHideCurves", texts::kHideSelected, {}, [this] { model_.Show(SelectedCurves(), false); });
+  auto* color = AddAction("ValuesCurveColor", texts::kColor, {}, [this] { AskColor(); });
+  const QList<QAction*> for_selected = {
+      AddAction("ValuesShowOnly", texts::kShowOnly, {}, [this] { model_.ShowOnly(SelectedCurves()); }),
+      AddAction("ValuesShowCurves", texts::kShowSelected, {},
+                [this] { model_.Show(SelectedCurves(), true); }),
+      AddAction("ValuesHideCurves", texts::kHideSelected, {},
+                [this] { model_.Show(SelectedCurves(), false); })};
+
+  // A command without a curve to act on is disabled. Showing only the selected curves would
+  // otherwise hide all of them when none is selected.
+  const auto enable = [this, rename, color, for_selected] {
+    const bool has_current = table_->currentIndex().isValid();
+    rename->setEnabled(has_current);
+    color->setEnabled(has_current);
+    const bool has_selected = !SelectedCurves().isEmpty();
+    for (QAction* action : for_selected) action->setEnabled(has_selected);
+  };
+  const QItemSelectionModel* selection = table_->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, this, enable);
+  connect(selection, &QItemSelectionModel::currentChanged, this, enable);
+  // A reset clears the selection and the current index without either of those signals.
+  connect(&model_, &QAbstractItemModel::modelReset, this, enable);
+  enable();
 }
 
 QList<int> CurvesPanel::SelectedCurves() const {
